Several answers that the security helpers give have no check in the security tests. These are the owner, group and lists of a parsed descriptor, a descriptor written back as SDDL text, whether the caller may own a key as a given account, the entry a null list stands for, and rights passed as a text argument. Inherited entries of an account that also gets explicit ones, and privilege scopes that name nothing or run on an impersonating thread, need checks too. Please cover these cases, so that a wrong answer fails a test here. Existing checks must stay as strict.

The tests here are strong on changes and refusals, but thin on answers. The checks on SDDL text end with refused `PartsFromLetters` calls, and the last `Rights` checks pass only numbers. The library also hands out SIDs, lists, text and yes-or-no answers, and a wrong one would probably surface only later, in a script's result. I want those answers pinned next to the code that already exercises their neighbours.

`SddlDescriptor` is the clearest gap. Its header promises `Owner`, `Group`, `Dacl` and `Sacl`, each null when the text has no such part. For "O:BAD:P(A;;KA;;;BA)(A;CI;KR;;;BU)" I expect the Administrators SID from `Owner`, null from `Group` and `Sacl`, and a two-entry list from `Dacl`. For a text with only an audit entry, the answers swap round: `Owner` and `Dacl` are null and the SACL holds one entry of type `SYSTEM_AUDIT_ACE_TYPE`. With both texts, an accessor that returned its neighbour's part would fail.

I compare the DACL by passing it through `AclEdit` and comparing `Bytes()` with what the local `Dacl` helper makes from the same entries. The alternative is another helper that copies an ACL's bytes from a raw pointer. `AclEdit` already does that copy, and it also handles a null pointer safely. If `Dacl()` wrongly returned null, `AclEdit` would read it as one entry for Everyone, the comparison would fail, and nothing would crash.

An empty DACL and a null DACL are opposites: the first allows nobody, the second allows everybody. So "D:" must give an `AclEdit` with a `Count()` of 0, whereas `AclEdit(nullptr)` has a `Count()` of 1. The test around `open` currently looks at the null list only after a deny entry has been added, through the combined bytes. I add a look at the untouched list: one entry, allow type, flags 0, mask `KEY_ALL_ACCESS`, account Everyone. If that reading breaks, the failure then names the field and not just a run of bytes.

The same distinction exists one level lower, in `DaclOf` and `SaclOf`, whose optional `present` argument tells a null list from an absent one. SDDL text is no help here, because the library refuses a text that asks for a null DACL. I therefore build a bare `SECURITY_DESCRIPTOR` with the platform's own calls. Freshly initialised, it must give null and `present` false. After `SetSecurityDescriptorDacl` with a null list, it must still give null, but with `present` true, while the SACL stays absent.

For `SddlText` I avoid comparing literal strings. The platform's converter chooses the spelling, and Wine and Windows need not agree on every detail of it. What matters is that the text holds exactly the parts asked for and means the same when read again. So I write out a descriptor that has an owner, a group and a DACL, ask for different letters, and parse each result with `SddlDescriptor`.

For the letter "D", for example, the parts read back must be `DACL_SECURITY_INFORMATION` with `UNPROTECTED_DACL_SECURITY_INFORMATION`. An owner that leaked into the text would add `OWNER_SECURITY_INFORMATION` and fail the comparison. For all three parts together I also compare the owner, the group and the list. The group is the system account, not Administrators again, so that swapping owner and group cannot go unnoticed.

`AclEdit` gets one more case, about an account that has only an inherited entry. Starting from "D:(A;ID;KR;;;SY)(A;ID;KR;;;BU)", I allow the system account `KEY_READ` without inheritance. The inherited entry already holds that mask, 0x20019, so code that ignored `INHERITED_ACE` when it merged would report no change. The documented result is a new explicit entry ahead of the inherited ones, and `Add` returns true.

A deny of `KEY_SET_VALUE` for the same account then goes to the front, with mask 0x2. One `Remove` has to take both explicit entries and leave exactly the starting list, which I compare against `start.bytes()`. I read entry 0 back as well, so that `INHERITED_ACE` is seen through `AceView` and not only in the raw bytes. The SID check at the end of the preceding test becomes the helper `IsSid`, which does the same null test and the same `EqualSid` call, because the new cases need that comparison several times.

The `Rights` addition is small. The variant checks there pass `VI4` values only, yet words are the form a script would most naturally use. `VStr(L"read, SetValue")` must give `KEY_READ | KEY_SET_VALUE`, and the misspelt "Raed" must give `kInvalidProcedureCall`, just as the number 0 does in the line above.

`TokenMayOwn` needs an account that is true on any machine, so the test takes the user from the process token. The false cases are Everyone, which is normally in the token but is not a group that may own objects, and a made-up SID that should not be in the token at all. Everyone is the useful one, since it catches code that accepts any group of the token. I leave Administrators out, because its answer depends on how the test process is started.

For `PrivilegeScope`, naming no privilege must do nothing: `AllHeld()` is true and the thread gets no token. The other case is a thread that impersonates before the scope begins, which I set up with `ImpersonateSelf`. Inside the scope the privilege is enabled for the thread and not for the process. Afterwards it is disabled again, but the thread must still impersonate, because a scope that always reverted would take away the caller's identity. The test calls `RevertToSelf` at the end, so later tests start clean.

Both cases ask whether the thread has a token, and the existing test asks the same in its last lines through a raw `HANDLE`. When that check fails, it leaves the opened handle behind. I put the question into `Impersonates`, which holds the handle in a `unique_handle`, and use it in all these tests. The existing expectation and its message stay.

I leave the key object's members alone. The exact opens of `Deny`, `Revoke` or `GetSecurity` depend on their implementation and on Wine's stand-in descriptor, and I would be guessing at them. Everything added here rests on what the headers promise or on the platform's own behaviour. The comment at the top of the file gets the wider scope, so it keeps describing what is tested. What still has to be checked is a run on both Wine and Windows, mainly for the audit entry and the impersonation case.

@@ -1,6 +1,7 @@
 // Key security without the registry (the ACL edit, rights words, SDDL
-// checks, privileges for one call), and what the key object's security
-// members open, over the recording binding.
+// checks, a descriptor's parts and its text, privileges for one call, whom
+// the caller may make an owner), and what the key object's security members
+// open, over the recording binding.
 #include <windows.h>
 #include <sddl.h>
 
@@ -46,6 +47,10 @@
   return std::vector<BYTE>(first, first + ::GetLengthSid(sid.get()));
 }
 const SID* S(const std::vector<BYTE>& sid) { return reinterpret_cast<const SID*>(sid.data()); }
+// Whether sid, which may be null, is there and is the expected account.
+bool IsSid(const void* sid, const std::vector<BYTE>& expected) {
+  return sid && ::EqualSid(const_cast<void*>(sid), const_cast<BYTE*>(expected.data()));
+}
 
 HRESULT HrOf(const std::function<void()>& body) {
   try {
@@ -81,11 +86,37 @@
   EXPECT_EQ(ACCESS_DENIED_ACE_TYPE, view.type);
   EXPECT_EQ(CONTAINER_INHERIT_ACE, view.flags);
   EXPECT_EQ(0x10002u, view.mask);
-  EXPECT_TRUE(view.sid && ::EqualSid(const_cast<SID*>(view.sid), const_cast<BYTE*>(everyone.data())));
+  EXPECT_TRUE(IsSid(view.sid, everyone));
+}
+
+TEST(AclEdit, LeavesInheritedEntriesOfTheSameAccountAloneAndRemovesBothExplicitKinds) {
+  const Dacl start(L"D:(A;ID;KR;;;SY)(A;ID;KR;;;BU)");
+  AclEdit acl(start.acl());
+  const std::vector<BYTE> system = Sid(L"SY");
+  // The inherited entry has these rights already; the explicit one is new.
+  EXPECT_TRUE(acl.Add(false, S(system), KEY_READ, 0));
+  // A deny does not go into the allow entry of the same account.
+  EXPECT_TRUE(acl.Add(true, S(system), KEY_SET_VALUE, 0));
+  EXPECT_EQ(Dacl(L"D:(D;;0x2;;;SY)(A;;KR;;;SY)(A;ID;KR;;;SY)(A;ID;KR;;;BU)").bytes(), acl.Bytes());
+  // Both explicit entries go at once, and the list is as it was.
+  EXPECT_TRUE(acl.Remove(S(system)));
+  EXPECT_EQ(start.bytes(), acl.Bytes());
+  ASSERT_EQ(2u, acl.Count());
+  const AceView kept = acl.Entry(0);
+  EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, kept.type);
+  EXPECT_EQ(INHERITED_ACE, kept.flags);
+  EXPECT_EQ(ACCESS_MASK{KEY_READ}, kept.mask);
+  EXPECT_TRUE(IsSid(kept.sid, system));
 }
 
 TEST(AclEdit, ANullListMeansEveryoneAndAMalformedOrOversizedOneIsRefused) {
   AclEdit open(nullptr);
+  ASSERT_EQ(1u, open.Count());
+  const AceView all = open.Entry(0);
+  EXPECT_EQ(ACCESS_ALLOWED_ACE_TYPE, all.type);
+  EXPECT_EQ(0, all.flags);
+  EXPECT_EQ(ACCESS_MASK{KEY_ALL_ACCESS}, all.mask);
+  EXPECT_TRUE(IsSid(all.sid, Sid(L"WD")));
   const std::vector<BYTE> users = Sid(L"BU");
   EXPECT_TRUE(open.Add(true, S(users), KEY_SET_VALUE, 0));
   EXPECT_EQ(Dacl(L"D:(D;;0x2;;;BU)(A;;KA;;;WD)").bytes(), open.Bytes());
@@ -119,6 +150,9 @@
   unique_variant number = VI4(static_cast<LONG>(0x80000000));  // how VBScript holds &H80000000
   EXPECT_EQ(GENERIC_READ, Rights(number.ref()));
   EXPECT_EQ(errors::kInvalidProcedureCall, HrOf([&] { Rights(VI4(0).ref()); }));
+  // Text as an argument reads as ParseRights reads it.
+  EXPECT_EQ(ACCESS_MASK{KEY_READ | KEY_SET_VALUE}, Rights(VStr(L"read, SetValue").ref()));
+  EXPECT_EQ(errors::kInvalidProcedureCall, HrOf([&] { Rights(VStr(L"Raed").ref()); }));
 }
 
 TEST(Sddl, TextIsCheckedWholeAndEveryPartItHoldsIsSet) {
@@ -164,6 +198,57 @@
     EXPECT_EQ(errors::kInvalidProcedureCall, HrOf([&] { PartsFromLetters(letters); })) << Narrow(letters);
 }
 
+TEST(Sddl, ADescriptorHandsOutThePartsOfItsTextAndNullForTheOthers) {
+  const SddlDescriptor owned(L"O:BAD:P(A;;KA;;;BA)(A;CI;KR;;;BU)");
+  EXPECT_TRUE(IsSid(owned.Owner(), Sid(L"BA")));
+  EXPECT_EQ(nullptr, owned.Group());
+  EXPECT_EQ(Dacl(L"D:(A;;KA;;;BA)(A;CI;KR;;;BU)").bytes(), AclEdit(owned.Dacl()).Bytes());
+  EXPECT_EQ(nullptr, owned.Sacl());
+
+  const SddlDescriptor audited(L"S:(AU;SAFA;KA;;;WD)");
+  EXPECT_EQ(nullptr, audited.Owner());
+  EXPECT_EQ(nullptr, audited.Dacl());
+  const AclEdit audit(audited.Sacl());
+  ASSERT_EQ(1u, audit.Count());
+  EXPECT_EQ(SYSTEM_AUDIT_ACE_TYPE, audit.Entry(0).type);
+
+  // An empty list, which lets no one in, is not a null one.
+  const SddlDescriptor closed(L"D:");
+  EXPECT_EQ(0u, AclEdit(closed.Dacl()).Count());
+}
+
+TEST(Sddl, ANullListIsToldFromAnAbsentOne) {
+  SECURITY_DESCRIPTOR bare{};
+  ASSERT_TRUE(::InitializeSecurityDescriptor(&bare, SECURITY_DESCRIPTOR_REVISION));
+  bool present = true;
+  EXPECT_EQ(nullptr, DaclOf(&bare, &present));
+  EXPECT_FALSE(present);
+  ASSERT_TRUE(::SetSecurityDescriptorDacl(&bare, TRUE, nullptr, FALSE));
+  EXPECT_EQ(nullptr, DaclOf(&bare, &present));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(nullptr, SaclOf(&bare, &present));
+  EXPECT_FALSE(present);
+}
+
+TEST(Sddl, TheTextWrittenHoldsJustThePartsAskedForAndReadsBackTheSame) {
+  const Dacl whole(L"O:BAG:SYD:(D;;KW;;;AU)(A;CI;KA;;;BA)(A;ID;KR;;;BU)");
+  const std::pair<const wchar_t*, SECURITY_INFORMATION> asked[] = {
+      {L"O", OWNER_SECURITY_INFORMATION},
+      {L"G", GROUP_SECURITY_INFORMATION},
+      {L"D", DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION},
+      {L"GO", OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION}};
+  for (const auto& [letters, parts] : asked) {
+    const std::wstring text = SddlText(whole.descriptor.get(), PartsFromLetters(letters));
+    EXPECT_EQ(parts, SddlDescriptor(text).Parts()) << Narrow(text);
+  }
+  // The converter chooses the spelling, so the meaning is compared.
+  const std::wstring text = SddlText(whole.descriptor.get(), PartsFromLetters(L"OGD"));
+  const SddlDescriptor back(text);
+  EXPECT_TRUE(IsSid(back.Owner(), Sid(L"BA"))) << Narrow(text);
+  EXPECT_TRUE(IsSid(back.Group(), Sid(L"SY"))) << Narrow(text);
+  EXPECT_EQ(whole.bytes(), AclEdit(back.Dacl()).Bytes()) << Narrow(text);
+}
+
 // The state of SeSecurityPrivilege for this thread (its token while it
 // impersonates), and in the process token.
 bool SecurityPrivilegeEnabled(bool process) {
@@ -179,6 +264,23 @@
   return enabled;
 }
 
+// Whether this thread has a token of its own.
+bool Impersonates() {
+  unique_handle token;
+  return ::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, token.put());
+}
+
+// The SID of the user that the process runs as.
+std::vector<BYTE> ProcessUser() {
+  unique_handle token;
+  EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put()));
+  BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
+  DWORD size = 0;
+  EXPECT_TRUE(::GetTokenInformation(token.get(), TokenUser, user, sizeof(user), &size));
+  const BYTE* first = static_cast<const BYTE*>(reinterpret_cast<const TOKEN_USER*>(user)->User.Sid);
+  return std::vector<BYTE>(first, first + ::GetLengthSid(const_cast<BYTE*>(first)));
+}
+
 TEST(Privileges, AreEnabledForTheThreadInTheScopeAndPutBackAsTheyWere) {
   ASSERT_FALSE(SecurityPrivilegeEnabled(false));
   {
@@ -193,8 +295,35 @@
     EXPECT_TRUE(SecurityPrivilegeEnabled(false)) << "an inner scope must leave it as it found it: enabled";
   }
   EXPECT_FALSE(SecurityPrivilegeEnabled(false));
-  HANDLE token = nullptr;
-  EXPECT_FALSE(::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) << "the thread impersonates no more";
+  EXPECT_FALSE(Impersonates()) << "the thread impersonates no more";
+}
+
+TEST(Privileges, NamingNoneDoesNothing) {
+  const std::vector<const wchar_t*> none;
+  PrivilegeScope scope(none);
+  EXPECT_TRUE(scope.AllHeld());
+  EXPECT_FALSE(Impersonates());
+}
+
+TEST(Privileges, AThreadThatImpersonatesAlreadyGoesOnWithItsTokenRestored) {
+  ASSERT_TRUE(::ImpersonateSelf(SecurityImpersonation));
+  EXPECT_FALSE(SecurityPrivilegeEnabled(false));
+  {
+    PrivilegeScope scope({SE_SECURITY_NAME});
+    EXPECT_TRUE(scope.AllHeld());
+    EXPECT_TRUE(SecurityPrivilegeEnabled(false));
+    EXPECT_FALSE(SecurityPrivilegeEnabled(true));
+  }
+  EXPECT_TRUE(Impersonates()) << "the scope must not end what it did not begin";
+  EXPECT_FALSE(SecurityPrivilegeEnabled(false));
+  EXPECT_TRUE(::RevertToSelf());
+}
+
+TEST(Privileges, TheCallerMayOwnAsItsUserButNotAsEveryoneOrAStranger) {
+  std::vector<BYTE> user = ProcessUser(), everyone = Sid(L"WD"), stranger = Sid(L"S-1-5-21-1-2-3-4");
+  EXPECT_TRUE(TokenMayOwn(user.data()));
+  EXPECT_FALSE(TokenMayOwn(everyone.data())) << "a group of the token, but none that may own objects";
+  EXPECT_FALSE(TokenMayOwn(stranger.data()));
 }
 
 class KeySecurityTest : public RegistryTest {
